When the set square is turned upside down, the angle in its box flips so that it still reads upright, but the scale numbers do not. On the long edge, on the protractor and on the two parallel scales they stand on their heads, where a 6 looks like a 9. The numbers should read upright at any turn, by the same rule as the box. A protractor number should go by its own slant on screen, because the numbers fan out. Each number must keep its place beside its mark. Numbers that are readable today, and the box, should look as they do now.

The box with the angle between the needles already copes with a set square that is upside down. The present lines round `screenTurnAngle(*this)` to whole degrees, map 360 to 0, and turn the text over when the result lies between 91 and 269. The numbers on the scales get no such treatment. They go straight to `painter.drawText` at a fixed baseline point, so they turn with the item.

This is more than a cosmetic flaw, because some digits stay legible upside down and mean something else. On the long edge, the number written at `labelPos` 600 is 6. With the set square turned by 180 degrees it looks like a 9 on a scale that really does have a 9. The protractor has the same trouble with 60 and 90, whose digits turn into plausible other digits. A measuring tool should not invite that misreading.

The rule for what counts as upside down already exists in `paint`, so I want one definition of it and not a second set of limits. I move the rounding and the comparison into `standsUpsideDown`, which takes degrees and returns true for 91 to 269. For the box nothing changes. `screenTurnAngle` returns a value from 0 up to but not including 360, and after rounding only 360 needs wrapping, which the remainder does.

The shared function must also accept values outside that range, because the protractor numbers have a turn of their own on top of that of the item. In C++ the remainder of a negative number is negative, so I add 360 in that case. For example, the number on the ray at 20 degrees stands at -70 when the set square is not turned. That becomes 290, which counts as readable, and the number is drawn as before.

The long edge and the two vertical scales are the simple case. Their text runs parallel to the long edge, so its turn on screen is exactly the turn of the item, and I pass `screenTurnAngle(*this)` as it is. These numbers therefore turn over at the same moment as the text in the box, which is what a user would expect from two horizontal texts on one tool.

The protractor needs more thought. Its text stands across the ray, and at that point the painter is turned by -180 + i + 90 degrees, which is i - 90. If I used only the turn of the item, I would make some numbers worse. With the set square at 91 degrees, the number on the ray at 20 stands at 21 degrees on screen and reads well, yet a common decision would turn it over to 201. So each ray adds its own i - 90 before the rule is applied.

A set square at 45 degrees shows the effect. The ray at 130 gives 45 + 130 - 90 = 85, so its numbers stay as they are. The ray at 140 gives 95, so its numbers are turned over and end up at 275 on screen, which is 85 degrees the other way from upright. Under the present lines they are drawn at 95 and already lean past the horizontal. At a half turn the ray at 90 gives 180, and its single number is turned over as well.

The next question is the point to turn about. Turning about the baseline start would throw the number to the other side of that point, away from its mark. I turn about the centre of the digits as drawn, so the turned number covers the same rectangle as the unturned one. Tick lines and neighbouring numbers then keep the distance they have today, and none of the baseline arithmetic has to change.

To find that centre I use `tightBoundingRect` from the painter's own font metrics. The ordinary bounding rectangle may include room for descenders, which digits do not have, and its centre would then sit too low. `labelHeight` would be the cheap alternative, but it is a reserved height derived from the dpi scale and says nothing about the width of a particular number. The painter's metrics follow whatever font is set when the number is drawn.

The tight rectangle can be slow to compute on some platforms, so I ask for it only once a number is known to be upside down. In the other case `drawScaleNumber` makes the same `drawText` call with the same point and string as now, and returns. For a set square that is not turned, the ruler and vertical scale numbers therefore come out exactly as before.

The box can share the half turn too. Today it rotates the painter about the origin and then needs a second rectangle, `QRect(-75, 288 - h, 149, 71)`, whose only purpose is to land on the same spot. Turning about the middle of the first rectangle does the same with less to verify. With h = 1500 the middle is (0.5, 1176.5), so x goes to 1 - x and y to 2353 - y. The text area from 1141 to 1212 maps onto itself.

I also check that the text in the box does not shift by a fraction. A point at offset (a, b) inside the present turned rectangle ends at (75 - a, h - 288 - b). With the new centre, the same offset inside the upright rectangle gives 1 - (-74 + a) and 2h - 647 - (h - 359 + b), which are the same two values. The centred layout sees a rectangle of the same size in both cases, so its offsets are the same too.

I keep the new helpers local to this source file and take the turn as an argument, so no class declaration has to change. The helper for numbers saves and restores the painter around the half turn. This matters most on the long edge, where the numbers are drawn without a save and restore of their own and later marks depend on the painter's state. A leaked half turn there would displace the ticks and the other scales that follow.

A test has to go through `paint`, since the helpers are not reachable from outside. It should render the item at 0 and 90 degrees and find the ruler numbers drawn as today, then at 91, 180 and 269 degrees and find them turned over in place. A render at 45 degrees should show the protractor numbers at 130 unturned and those at 140 turned. The box should give the same picture at 180 degrees as it does now. Pixel comparisons should allow for antialiasing and for the installed font.

@@ -1,6 +1,7 @@
 // The set square's own drawing: triangle, edge scale, protractor, parallel scale, side marks and
 // the box with the angle between the needles. The handles paint the needles themselves.
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -25,6 +26,42 @@
 }
 
 QPoint truncated(double x, double y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); }
+
+// Whether text turned clockwise by this many degrees on screen stands upside down. The turn is
+// rounded to whole degrees and may lie outside 0..360; text up to 90 degrees either way from
+// upright counts as readable.
+bool standsUpsideDown(double degrees) {
+  int turn = static_cast<int>(std::floor(degrees + 0.5)) % 360;
+  // The remainder of a negative turn is negative: -70 means 290.
+  if (turn < 0) turn += 360;
+  return turn >= 91 && turn <= 269;
+}
+
+// Turns the painter by 180 degrees about the point, so that whatever is centred there keeps its
+// place.
+void halfTurnAbout(QPainter& painter, const QPointF& centre) {
+  painter.translate(centre);
+  painter.rotate(180);
+  painter.translate(-centre);
+}
+
+// Writes a number of one of the scales, its baseline starting at the given point. labelTurn is how
+// far text drawn with the painter as it stands is turned clockwise on screen; a number that would
+// be upside down is turned over on the spot.
+void drawScaleNumber(QPainter& painter, const QPoint& baseline, int number, double labelTurn) {
+  const QString text = QString::number(number);
+  if (!standsUpsideDown(labelTurn)) {
+    painter.drawText(baseline, text);
+    return;
+  }
+  // The rectangle of the digits themselves: the line height includes room for descenders, and
+  // turning about its centre would move the number off its place.
+  const QRectF digits(painter.fontMetrics().tightBoundingRect(text));
+  painter.save();
+  halfTurnAbout(painter, digits.translated(baseline).center());
+  painter.drawText(baseline, text);
+  painter.restore();
+}
 }  // namespace
 
 int CDizuvururuItem::labelHeight() const { return static_cast<int>(50 / CComponent::dpiScale()); }
@@ -46,8 +83,7 @@
   drawAngLinesOnSides(*painter);
   painter->restore();
 
-  int turn = static_cast<int>(std::floor(screenTurnAngle(*this) + 0.5));
-  if (turn == 360) turn = 0;
+  const double turn = screenTurnAngle(*this);
   const int h = m_size / 2;
 
   painter->save();
@@ -65,14 +101,10 @@
   QFont boxFont(QStringLiteral("Arial"), static_cast<int>(50 / dpi));
   boxFont.setWeight(75);
   painter->setFont(boxFont);
-  QRect textRect(-74, h - 359, 149, 71);
-  if (turn >= 91 && turn <= 269) {
-    // Upside down on screen: turn the text with the painter so that it reads upright.
-    painter->rotate(180);
-    // The half turn negates both coordinates, so this rectangle lands on the same spot: with h =
-    // 1500, y from -1212 to -1141 becomes 1141 to 1212.
-    textRect = QRect(-75, 288 - h, 149, 71);
-  }
+  const QRect textRect(-74, h - 359, 149, 71);
+  // Upside down on screen: turn the text about the middle of its rectangle, so that it reads
+  // upright and the rectangle lands on the same spot. With h = 1500 the middle is (0.5, 1176.5).
+  if (standsUpsideDown(turn)) halfTurnAbout(*painter, QRectF(textRect).center());
   // The blue angle is stored opposite to the drawn needle, hence the 180 taken off above: the
   // starting angles 90 and -45 give 90 + 45 - 180 = -45, shown as 45.
   painter->drawText(textRect, Qt::AlignCenter, QStringLiteral("%1").arg(between) + QChar(0xB0));
@@ -104,8 +136,10 @@
     // on both sides. With h = 1500 the ticks end at 1400 and the last number is 13, at 1300.
     if (x >= 1 && x % 100 == 0) {
       const int baseline = tick + fh + 2;
-      painter.drawText(QPoint(-labelPos - fh / 2, baseline), QString::number(label));
-      painter.drawText(QPoint(labelPos - fh / 2, baseline), QString::number(label));
+      // The numbers run along the edge, so they are turned just as far as the set square.
+      const double turn = screenTurnAngle(*this);
+      drawScaleNumber(painter, QPoint(-labelPos - fh / 2, baseline), label, turn);
+      drawScaleNumber(painter, QPoint(labelPos - fh / 2, baseline), label, turn);
       ++label;
       labelPos += 100;
     }
@@ -137,11 +171,18 @@
         const QPointF p = setAngleToLine(QLineF(0, 0, r, 2 * m), -90);
         const int x = static_cast<int>(p.x() - fh / 2.0);
         const double labelTick = 4 * m;
+        // The painter is turned by -180 + i + 90 degrees here, so the text leans i - 90 against the
+        // set square and each ray decides for itself: with the set square turned by 45 degrees, the
+        // numbers at 140 and beyond are turned over and those up to 130 are not.
+        const double labelTurn = screenTurnAngle(*this) + i - 90;
         if (i != 90) {
-          painter.drawText(QPoint(x, static_cast<int>(labelTick + p.y() + fh + 2)), QString::number(i));
-          painter.drawText(QPoint(x, static_cast<int>(labelTick + p.y() + 2 * fh + 4)), QString::number(180 - i));
+          const QPoint innerRow(x, static_cast<int>(labelTick + p.y() + fh + 2));
+          const QPoint outerRow(x, static_cast<int>(labelTick + p.y() + 2 * fh + 4));
+          drawScaleNumber(painter, innerRow, i, labelTurn);
+          drawScaleNumber(painter, outerRow, 180 - i, labelTurn);
         } else {
-          painter.drawText(QPoint(x, static_cast<int>(labelTick + p.y() + 1.5 * fh + 2)), QString::number(90));
+          const QPoint middleRow(x, static_cast<int>(labelTick + p.y() + 1.5 * fh + 2));
+          drawScaleNumber(painter, middleRow, 90, labelTurn);
         }
         painter.restore();
       }
@@ -197,8 +238,10 @@
       }
       if (y % 100 == 0 && y > 100) {
         const int baseline = y + 50 - fh / 2;
-        painter.drawText(truncated(p1.x() + tick + m / 2, baseline), QString::number(y / 100));
-        painter.drawText(truncated(p2.x() - tick - m - 0.75 * fh, baseline), QString::number(y / 100));
+        // These numbers stand parallel to the long edge, turned just as far as the set square.
+        const double turn = screenTurnAngle(*this);
+        drawScaleNumber(painter, truncated(p1.x() + tick + m / 2, baseline), y / 100, turn);
+        drawScaleNumber(painter, truncated(p2.x() - tick - m - 0.75 * fh, baseline), y / 100, turn);
       }
       if (y >= top) {
         painter.drawLine(truncated(p1.x(), y), truncated(p1.x() + tick, y));
